The operator's backup files sit in the input strip in the order they were added, and that order cannot be changed in place. Bringing a late file to the front means removing the files ahead of it and adding them again, which is slow and error-prone during a live show.

Let the operator right-click a backup entry and move it to the front, one place left, one place right, or to the end. Moves that would change nothing should be greyed out. The new order must survive a restart, and the entry's tooltip should mention the right-click.

An entry in the strip reacts to two things today: a click on the source button, and a click on the `✕` button, whose handler calls `removeBackup(path)`. Neither touches the order. The list comes from the `backupFiles` setting at construction, and `addBackup` is documented to put a path at the end of the list unless it is already there. So the order is the order of adding, and the operator can influence it only by removing and adding.

Take a strip with `intro.mp4`, `break.png` and `outro.mp4`, where the operator now wants `outro.mp4` first. Removing and re-adding `outro.mp4` puts it back in third place, so that does not help. The other two files have to be removed and added again instead. With the new menu, choosing the first item on `outro.mp4` gives `outro.mp4`, `intro.mp4`, `break.png` in one step. Choosing the move to the left gives `intro.mp4`, `outro.mp4`, `break.png`.

I could put small arrow buttons beside the `✕`, but they cost width in every entry. They also invite mistakes: after a move the entries change places, so a second click at the same spot can land on a neighbour's arrow. A context menu takes no space and needs a deliberate gesture. I attach it to `holder`, so a right-click works on both the source button and the `✕`. A context menu is hard to discover, however, so the source button's tooltip gets a second line after the path that mentions it.

The four moves differ only in the target index, so I want one function that takes the list, the path and the direction and returns the resulting list. If the path is not in the list, or the target index falls outside it, the list comes back unchanged. For `intro.mp4` at index 0, a move to the left gives the target -1, so nothing happens. A move to the front gives the target 0, which also leaves the list as it was.

The same function can decide whether a menu item is enabled: an item is active exactly when its result differs from the current `backupFiles`. The first entry therefore has the first two items greyed out, and the last entry has the last two greyed out. With a single backup file all four are grey. I prefer this to separate index checks for the enabled state, because those could drift away from what the move really does.

The menu stays open while the event loop runs, and the remote part of the panel may probably add a file in the meantime. For that reason the handlers keep the path, as the `✕` handler does, and work out the index when the action is triggered. If the path has disappeared by then, the handler finds no difference and returns without saving. The greyed state is fixed when the menu opens, so a file added remotely shows up in it only the next time the menu is opened. I accept that.

The menu's lifetime needs some care. A move rebuilds the strip, which probably schedules the old entry widgets for deletion, so the menu should not be a child of `holder`. The strip also has a transparent background in its style sheet, and a menu inside it would probably inherit that. I therefore make the menu a child of `inputsContainer->window()` and set `Qt::WA_DeleteOnClose`. I use `popup` rather than `exec`, so no nested event loop is running inside the entry's own signal while the entry is being replaced.

After a real move the handler assigns the new list, calls `saveBackupList()` and then `rebuildInputButtons()`. The stored value should remain the same list of paths under the same key, so saved settings need no conversion, and the constructor reads the paths back in their new order. The move does not emit `chosen`, so rearranging the strip does not ask for anything to be loaded into preview.

One comment in the constructor becomes false. It says that after missing files are dropped, the setting is rewritten only by the next add or remove. A move now rewrites it as well, and so it also drops the missing paths from the stored list. That matches what the other two operations are described as doing, so I only need to extend the comment.

A test should pin down the order after each of the four moves on a list of three files, both in the strip and in a second `InputStrip` built from the same settings. It should check which items are disabled for the first, middle and last entries, and that all four are disabled for a single file. It is also worth removing the path while its menu is open, then triggering an enabled move and checking that the file does not come back. The public interface stays as it is, so the panel's construction of `InputStrip` and its use of `isImageFile` need no change.

@@ -2,10 +2,12 @@
 
 #include "desk_settings.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -24,6 +26,36 @@
     button->setToolTip(tip);
     button->setStyleSheet(style);
     return button;
+}
+
+enum class Move { First, Left, Right, Last };
+
+// The list after moving `path`. It comes back as it was when the path is
+// not in it or is at that end already.
+QStringList movedInList(QStringList files, const QString &path, Move move)
+{
+    const auto from = files.indexOf(path);
+    if (from < 0)
+        return files;
+    const auto last = files.size() - 1;
+    auto to = from;
+    switch (move) {
+    case Move::First:
+        to = 0;
+        break;
+    case Move::Left:
+        to = from - 1;
+        break;
+    case Move::Right:
+        to = from + 1;
+        break;
+    case Move::Last:
+        to = last;
+        break;
+    }
+    if (to >= 0 && to <= last)
+        files.move(from, to);
+    return files;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     root->addWidget(scroll);
 
     // Files gone since the last run are dropped; the setting is rewritten
-    // only by the next add or remove.
+    // only by the next add, remove or move.
     for (const QString &path : deskSettings().value(QStringLiteral("backupFiles")).toStringList())
         if (QFileInfo::exists(path))
             backupFiles << path;
@@ -124,6 +156,32 @@
                                                "padding:2px; }QToolButton:hover { color:#d32f2f; }"));
     connect(removeButton, &QToolButton::clicked, this, [this, path] { removeBackup(path); });
     layout->addWidget(removeButton);
+    // The order menu has no button of its own, so the tip mentions it.
+    source->setToolTip(source->toolTip() + QStringLiteral("\n右键调整顺序"));
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(holder, &QWidget::customContextMenuRequested, this, [this, path, holder](const QPoint &pos) {
+        // A child of the window, not of the strip: a move deletes the entry,
+        // and the strip's transparent background would reach the menu.
+        auto *menu = new QMenu(inputsContainer->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu, path](const QString &text, Move move) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(movedInList(backupFiles, path, move) != backupFiles);
+            connect(action, &QAction::triggered, this, [this, path, move] {
+                const QStringList files = movedInList(backupFiles, path, move);
+                if (files == backupFiles)
+                    return;
+                backupFiles = files;
+                saveBackupList();
+                rebuildInputButtons();
+            });
+        };
+        addMove(QStringLiteral("移到最前"), Move::First);
+        addMove(QStringLiteral("左移"), Move::Left);
+        addMove(QStringLiteral("右移"), Move::Right);
+        addMove(QStringLiteral("移到最后"), Move::Last);
+        menu->popup(holder->mapToGlobal(pos));
+    });
     return holder;
 }
 
